When a simulated run stalls, the exception says only "virtual clock ran past its limit" or "polled for a key that never came". Neither text tells a test author where the clock stood, how far the game had got, or whether scripted keys were still unread or not yet due, so finding the cause means stepping through the run. Make both stall messages carry that information in readable form, including for keys that have no printable character. The present wording should stay at the start of each message, and the conditions that raise a stall must not change.

The simulated platform turns two kinds of endless test into an exception. The clock side throws SimStalled when now_ is greater than timeLimit_, and the polling side throws it when the incremented emptyPolls_ is greater than pollLimit_. Both throws pass a fixed string literal, so every clock stall reads the same as every other clock stall, and the same holds for polling. All a failing test tells its author is which of the two limits tripped.

That is little to go on, because the same text covers quite different mistakes. A game that sleeps for ever may be ignoring keys that already wait in the queue, or its script may have run dry. A loop that polls for ever may have no key coming, or it may be waiting for a key due at a later virtual time while nothing moves the clock. The platform holds the values that separate these cases at the moment it throws, and it discards them.

The values I want are the clock, the number of idles and presents, the keys in keys_ and the keys in timedKeys_ with their due times. The limit belongs in the clock message and the count of empty polls in the polling message. Together they answer the first questions an author asks: how far the run got, and what the script still had to offer.

SimStalled is a plain std::runtime_error, and its text is what a test runner is likely to print when the exception escapes. Putting the state into that text therefore helps without any test changing. Giving the exception separate fields would need a change to its declaration and would help only tests that catch it and read the fields, so I keep to the message.

I keep the present wording as the first words of each message. A check that looks for the old phrase at the start or anywhere within the text still succeeds. A check that compares the whole text would fail. I think such a check is unlikely, since the simulated platform's tests mostly care that a stall happens at all, but it is worth a search through the tests before this goes in.

Both throws need the same second half, so I build it in one function, stallReport, which takes the reason and a small StallState. The function sits in the anonymous namespace and cannot reach private members, so each throw hands over now_, idles_, presents_ and the two key containers. The containers go in as references. That is safe because the StallState is a temporary that lives until the end of the full expression, by which time the finished string has been built.

Keys need care. A carriage return copied straight into a message would garble a terminal line, and the zero byte that starts an extended key would be worse: what() returns a C string, so the text would end there. The tests do script both "\r" and extended keys. keyText therefore writes a two-byte key with a leading zero byte as a scan code number, and it writes any other byte outside the printable ASCII range as its number in angle brackets. Printable characters appear as they are, inside quotes, so a space remains visible.

The clock poses a smaller formatting question. std::to_string would print 5 seconds as 5.000000, which is noisy, while a stream at its default precision of six digits would round a long run too coarsely. I set twelve digits. At 604800 seconds that leaves six decimals, enough to show a step of one microsecond, and 5 still prints as 5.

Take a clock limit of 10 seconds, a script of typeKeys("SN") and then advance(12.0) from time 0. Under the present lines now_ becomes 12, the comparison with 10 succeeds, and the message is "virtual clock ran past its limit". Under the new lines the comparison is the same, and the message becomes: virtual clock ran past its limit of 10 s (clock at 12 s, 0 idles, 0 presents; 2 waiting keys: "S", "N"; no timed keys). The author sees at once that two keys were typed and never read.

For polling, take a poll limit of 3 and a carriage return scheduled with typeKeyAt(5.0, "\r"), with the clock never moving from 0. The first three polls return an empty string and the fourth throws, both now and afterwards. Today the text claims the key never came. The new text reads: polled for a key that never came in 4 polls (clock at 0 s, 0 idles, 0 presents; no waiting keys; 1 timed key: "<13>" at 5 s). The key exists but the clock never reaches it, which points at a loop that polls without idling.

One detail of the clock case could surprise a reader. The throw comes before releaseDueKeys(), so a key whose time passed during the last step is still in timedKeys_. The report then lists it as timed, with a due time earlier than the clock. I could release due keys first, but that would alter the queue a test finds after catching the exception. Since the due time and the clock both appear in the text, the listing is accurate as it stands, and I explain it in a comment above stallReport.

Scripts can also be long, because typeKeys makes one key of each byte. A message with hundreds of entries would bury the useful part, so each list shows the first five keys and then counts the rest. Seven waiting keys give five entries followed by "and 2 more", while exactly five give no such ending. An empty container is reported in words, as "no waiting keys" or "no timed keys", because the absence of keys is itself a useful finding.

Nothing about when a stall occurs moves. The two conditions stay as they are, emptyPolls_ is still incremented inside its own condition, and the report only reads state. It is built only on the path that throws, so an ordinary poll or clock step pays nothing for it, which matters because a polling loop may run a great many times before it reaches the limit.

Tests should pin the two messages from the examples above, including the old phrase at the start. They should also cover an extended key, to prove that the text continues after it, a list of five keys against one of six, and a clock step that jumps over a timed key, where the key is still listed with its due time. Singular and plural forms are worth one check each, since a count of 1 takes a different branch from the others.

@@ -4,17 +4,97 @@
  * to keys_, where pollKey() takes them from the front. Bells are logged at now_, tones at the
  * times they were scheduled for, and localTime() is start_ plus the clock. A read copies straight
  * from the files map, while writes gather in a SimWriter and reach the map at commit(). Writers
- * and holds keep references into the platform, so it must outlive them.
+ * and holds keep references into the platform, so it must outlive them. When a test stalls, the
+ * text of SimStalled tells where the clock stood, how often the game had slept and drawn, and
+ * which scripted keys were left.
  */
 #include "machine/sim/sim_platform.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 namespace vortel {
 
 namespace {
+
+// What a stalled game had done and what its script still held. The references reach into the
+// platform, so a state is made in the throw that reports it and not kept.
+struct StallState {
+    double now;
+    int idles;
+    int presents;
+    const std::deque<std::string>& waiting;
+    const std::multimap<double, std::string>& timed;
+};
+
+// A report names this many keys of a list and counts the rest: a script may hold hundreds.
+constexpr std::size_t KEYS_SHOWN = 5;
+
+// "1 idle", "2 idles".
+template <typename Count>
+std::string countText(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string secondsText(double seconds) {
+    // Twelve digits still show a step of one microsecond after a week, and 5 stays "5".
+    std::ostringstream text;
+    text.precision(12);
+    text << seconds << " s";
+    return text.str();
+}
+
+// A key in printable form. Control characters would garble the message, and a zero byte would end
+// it early, as what() gives a C string.
+std::string keyText(const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0') {
+        const int scanCode = static_cast<unsigned char>(key[1]);
+        return "scan code " + std::to_string(scanCode);
+    }
+    std::string text = "\"";
+    for (char c : key) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            text += c;
+        } else {
+            text += "<" + std::to_string(byte) + ">";
+        }
+    }
+    return text + "\"";
+}
+
+// For example: 7 waiting keys: "a", "b", "c", "d", "e" and 2 more
+std::string keyListText(const std::string& kind, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return "no " + kind + " keys";
+    }
+    std::string text = countText(keys.size(), kind + " key") + ": ";
+    for (std::size_t i = 0; i < std::min(keys.size(), KEYS_SHOWN); ++i) {
+        text += (i == 0 ? "" : ", ") + keys[i];
+    }
+    if (keys.size() > KEYS_SHOWN) {
+        text += " and " + std::to_string(keys.size() - KEYS_SHOWN) + " more";
+    }
+    return text;
+}
+
+// The reason, then the state in brackets. The clock stalls before due keys are released, so a
+// timed key may be listed with a time that the clock has already passed.
+std::string stallReport(const std::string& reason, const StallState& state) {
+    std::vector<std::string> waiting;
+    for (const std::string& key : state.waiting) {
+        waiting.push_back(keyText(key));
+    }
+    std::vector<std::string> timed;
+    for (const auto& [due, key] : state.timed) {
+        timed.push_back(keyText(key) + " at " + secondsText(due));
+    }
+    return reason + " (clock at " + secondsText(state.now) + ", " +
+           countText(state.idles, "idle") + ", " + countText(state.presents, "present") + "; " +
+           keyListText("waiting", waiting) + "; " + keyListText("timed", timed) + ")";
+}
 
 class SimWriter : public FileWriter {
   public:
@@ -91,7 +171,9 @@
         now_ += seconds;
     }
     if (now_ > timeLimit_) {
-        throw SimStalled("virtual clock ran past its limit");
+        throw SimStalled(
+            stallReport("virtual clock ran past its limit of " + secondsText(timeLimit_),
+                        StallState{now_, idles_, presents_, keys_, timedKeys_}));
     }
     releaseDueKeys();
 }
@@ -191,7 +273,9 @@
         // Only a delivered key resets the count; idling in between does not. With a limit of 3,
         // three empty polls return "" and the fourth throws.
         if (++emptyPolls_ > pollLimit_) {
-            throw SimStalled("polled for a key that never came");
+            throw SimStalled(
+                stallReport("polled for a key that never came in " + countText(emptyPolls_, "poll"),
+                            StallState{now_, idles_, presents_, keys_, timedKeys_}));
         }
         return {};
     }
